Both hidraw studio tests repeat the same preparation of the window: select hidapi, switch the worker off, build the window, show it. Both also rely on their last lines to close the global link's handle, and the second relies on them to set the hub lock owner to "another program" as well. An ASSERT that fails earlier skips those lines, so the next test in the process inherits an open handle or the wrong owner name. The preparation should be stated once, and the cleanup should happen however a test ends. Every existing check must stay as it is.

Both tests open with nearly the same block. They call SetHidPort(nullptr), fill a KelvaneOptions with start_worker set to false, build a Kelvane from it and show the window. The second test also calls SetHubLockOwner("the studio"). At the end, both call kelvane.CloseHandle(), and the second then sets the owner to "another program". The comment above PassUntil even states this as a rule that both tests have to follow by hand.

The repetition is a nuisance, but the cleanup is the real weakness. Both tests use ASSERT_TRUE, which returns from the test body when it fails. The closing calls are ordinary statements on the last lines, so a failed ASSERT skips them. The link is a global that outlives the test, so whatever state it is in at that moment passes to the next test in the same process.

Take the second test when its first PassUntil returns false after ten seconds. With the present lines, ASSERT_TRUE returns there, the local window and the testbed are destroyed, and neither kelvane.CloseHandle() nor SetHubLockOwner("another program") runs. The owner remains "the studio", and a handle the link had already opened stays open although its emulated node is gone. With the cleanup in a destructor, the same failure still closes the handle and sets the owner to "another program" before the testbed goes away.

On a run where everything passes, the result is the same as today. The first test plugs its hub back in, sees the introduction go, and leaves its body. At present the explicit CloseHandle runs next. With the new class the destructor makes that call, and the window and the testbed follow. The handle is therefore closed at the same point relative to both of them.

I choose a small class, StudioWindow, that owns the Kelvane, prepares for it and cleans up after it. A GoogleTest fixture is the obvious alternative, but it fits badly here. Each test builds its own HidrawHub as a local, one with the default hub and the other with two hubs. A fixture member outlives the locals of the test body, so the window and the handle would be torn down after the testbed. A local object declared after the testbed keeps the right order without further machinery.

The order inside the class matters as well. The destructor body runs before the members are destroyed, so CloseHandle still comes before the window is destroyed, as it does now. A guard object placed as a member ahead of the window would reverse that. The handle would then be closed only after the window is gone, and I see no reason to try a different shutdown order in a change that is meant to be neutral.

Construction has a similar constraint. Today the port, and in the second test the lock owner, are set before the Kelvane constructor runs. The body of the StudioWindow constructor would be too late for that, because the window member is already built by then. I therefore set both in a static function that returns the options. It is evaluated as an argument to the window's constructor, so it finishes first. A short comment says so, because a function that returns options and also sets globals would otherwise look odd.

One thing does change on a passing run: the first test now also takes its hub as "the studio" and sets the owner to "another program" at the end. Only the second test runs kelvane-cli beside the window and looks for that name in its error text, so this should not affect any check in the first. I prefer it to a constructor parameter, because the object stands for the studio in both tests, and a second way to build it would bring back part of the variation I want to remove.

PassUntil stays a free function that takes the window. Each test keeps a local reference named window, so the conditions and expectations after the preparation read exactly as before. I also leave the two waiting conditions alone. The second test waits for data_ready to be cleared, while the comment in the first says that it waits for the full read. Merging them would alter what one of the tests waits for. The image in flash is not reset between tests today, and I leave that as it is, since resetting it would be a separate decision.

No new case is needed, because the two existing tests exercise both the preparation and the cleanup on every run. The check for "in use by the studio" still depends on the owner name being set before the hub is opened, so it would notice if that step were lost. The comments need care: the rule that both tests close the handle at their end becomes false, so it has to be replaced by one about the destructor and about declaring the object after the testbed. The description of PassUntil should then cover only the pass loop.

@@ -18,10 +18,39 @@
 namespace {
 
 // Drives the studio's window in this process against emulated hubs and checks what it shows, what
-// it writes and how it shares a hub with the command-line tool. The tests start the window without
-// its worker, so PassUntil stands in for it: it runs one link pass, lets Qt handle its events,
-// then looks at the condition, for up to ten seconds. The window works on the global link and
-// image, kelvane and flash, which outlive a test, so both tests close the handle at their end.
+// it writes and how it shares a hub with the command-line tool.
+
+// The window as these tests need it: it talks through hidapi itself, locks its hub as "the studio"
+// and starts without its worker. It works on the global link and image, kelvane and flash, which
+// outlive a test, so the destructor closes the handle and gives up the owner name, also when a
+// failed ASSERT ends the test early. Declare it after the testbed, so that the handle is closed
+// while the emulated node is still there.
+class StudioWindow {
+ public:
+  StudioWindow() : window({}, Prepare()) { window.show(); }
+  ~StudioWindow() {
+    kelvane.CloseHandle();
+    SetHubLockOwner("another program");
+  }
+  StudioWindow(const StudioWindow&) = delete;
+  StudioWindow& operator=(const StudioWindow&) = delete;
+
+  Kelvane window;
+
+ private:
+  // Evaluated as an argument of the window's constructor, so the port and the lock owner are set
+  // before the window is built.
+  static KelvaneOptions Prepare() {
+    SetHidPort(nullptr);  // hidapi itself
+    SetHubLockOwner("the studio");
+    KelvaneOptions options;
+    options.start_worker = false;
+    return options;
+  }
+};
+
+// Stands in for the window's worker: runs one link pass, lets Qt handle its events, then looks at
+// the condition, for up to ten seconds.
 bool PassUntil(Kelvane& window, const std::function<bool()>& done) {
   for (const auto end = steady_clock::now() + seconds(10); steady_clock::now() < end;) {
     window.RunPass();
@@ -35,11 +64,8 @@
   HidrawHub testbed;
   testbed.hub().FillDemoConfiguration();
   testbed.hub().SetStatusRate(kStreamRate);
-  SetHidPort(nullptr);  // hidapi itself
-  KelvaneOptions options;
-  options.start_worker = false;
-  Kelvane window({}, std::move(options));
-  window.show();
+  StudioWindow studio;
+  Kelvane& window = studio.window;
   Chome_panel& home = window.panel_home;
 
   // Waits for the full read as well as for the introduction to go, since the comparisons below
@@ -62,7 +88,6 @@
   EXPECT_TRUE(PassUntil(window, [&] { return home.IntroductionShown(); }));
   testbed.Plug();
   EXPECT_TRUE(PassUntil(window, [&] { return !home.IntroductionShown(); }));
-  kelvane.CloseHandle();
 }
 
 // Two emulated hubs: the studio opens the first and names it; kelvane-cli
@@ -73,12 +98,8 @@
     testbed.hub(i).MutateConfiguration([i](SKelvane_Flash& f) { sim::FillDemoConfiguration(f, i + 1); });
     testbed.hub(i).SetStatusRate(kStreamRate);
   }
-  SetHidPort(nullptr);
-  SetHubLockOwner("the studio");
-  KelvaneOptions options;
-  options.start_worker = false;
-  Kelvane window({}, std::move(options));
-  window.show();
+  StudioWindow studio;
+  Kelvane& window = studio.window;
   ASSERT_TRUE(PassUntil(window, [&] { return !window.panel_home.IntroductionShown() && !window.data_ready.load(); }));
   window.hub_picker.Refresh();
   EXPECT_EQ(window.hub_picker.ChipText(), QStringLiteral("Hub: Car 7 \u00b7 0001A2"));
@@ -93,8 +114,6 @@
   // checked next.
   kelvane.FlushWrites();
   for (const auto& r : testbed.hub(0).Received()) EXPECT_NE(r[1], 18) << "no write beside the studio's";
-  kelvane.CloseHandle();
-  SetHubLockOwner("another program");
 }
 
 }  // namespace
